The look test for the bit-field editor checks that every flag is drawn as a square box, but it asks the same of a set flag as of a cleared one. An editor that drew an empty box for both would pass, although the user could then not tell which flags are on. The test should require a visible mark inside the box of a set flag and an empty box for a cleared one. It should also cover toggling: pressing Space changes the flag and its mark, pressing it again restores both, and the box keeps its place and width.

The loop in `EveryBitHasABoxSetOrNot` works out whether each flag is set, but it uses `on` only for the trace message and for counting. The checks that follow look at the ink of the cell: nearly as wide as it is high, wider than half the cell, and dark along the whole top edge. An empty box meets all of these. If the editor stopped drawing the tick, `set` and `unset` would still both reach 1 and the test would still pass. The most important visual fact, which flags are on, is therefore not tested.

The missing observation is what lies inside the outline. I add `DarkInside`, which counts the dark pixels of a box after leaving out a quarter of its width on each side. The loop can then require that this count is above zero exactly when `on` is true. One comparison covers both directions: a set flag without a mark fails, and so does a cleared flag with something drawn in its box.

I considered comparing the ink rectangles of set and cleared cells instead, but that would not work. The mark lies within the outline, so the bounding rectangle is the same whether or not the mark is drawn. Comparing with a stored picture would pin down fonts and the shape of the tick, and neither matters here. For darkness I use a gray value below 128, the limit the test already applies to the top edge, so a light fill inside the box does not count as a mark.

The quarter margin has to clear the outline and still reach the mark. For a box 12 pixels wide whose left edge is at x = 10, the right edge is at 21 and the margin is 3, so the columns examined are 13 to 18. An outline one or two pixels thick stays out of that range, while a tick or a letter drawn in the middle of the box should cross it. The check asks only for at least one dark pixel, because the exact number probably depends on the font and on antialiasing.

The loop looks at a single picture, so it says nothing about one cell changing state. I add a second case that follows item 2 through three states: as opened, after one Space and after another. The expected value is the opened value with bit 24 flipped on the middle pass only. If the editor opens with a value of 0, the three expected values are 0, 0x1000000 and 0, and the box must be empty, marked and empty. If the flag is already set on opening, the sequence is marked, empty, marked, so the case does not depend on the data it starts from.

The current cell needs care, because it is probably drawn highlighted and the existing loop skips it for that reason. The new case therefore moves one cell to the right before taking the picture and then moves back, so that the next Space reaches item 2 again. If that return went wrong, the value check would fail, because another bit would have changed.

The new case also compares the top left corner and the width of the ink with those of the first pass. This confirms that the target the user aims at does not move or change its width when the flag is toggled. I leave the height out of this comparison, since the existing case already ties height to width within one pixel.

Both cases need the editor open on the same scan cell, so I move those steps into the fixture as `OpenEditor` rather than copy them. It has to be a void function, because `ASSERT_TRUE` returns from the function it is used in. A failure there ends only the helper, so `editor` starts as a null pointer and each case still asserts that it is set before using it. The steps themselves and their order are unchanged, and nothing that the first case checks today is loosened.

@@ -10,7 +10,22 @@
 namespace parlo {
 namespace {
 
-class BitFieldLookTest : public test::MainWindowFixture {};
+class BitFieldLookTest : public test::MainWindowFixture {
+protected:
+    // Opens the editor on a channel's scan cell; `editor` stays null when
+    // that fails.
+    void OpenEditor() {
+        Open(kVariantPmr);
+        Select("[St_ChBank]GI_Sheet_Mch_PMR,Bank 0");
+        qt::SheetWidget* grid = window->Sheets();
+        ASSERT_TRUE(grid->CurrentSheet()->SelectCell({CT_Mch, CL_Mch_Scan, 0}));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        editor = qobject_cast<qt::BitFieldEditor*>(QApplication::activePopupWidget());
+    }
+
+    qt::BitFieldEditor* editor = nullptr;
+};
 
 // The dark pixels inside a cell, its grid lines and bottom rule left out.
 QRect InkIn(const QImage& image, const QRect& cell) {
@@ -25,14 +40,19 @@
     return ink;
 }
 
+// The number of dark pixels inside a box, clear of its outline.
+int DarkInside(const QImage& image, const QRect& box) {
+    const int edge = box.width() / 4;
+    int dark = 0;
+    for (int y = box.top() + edge; y <= box.bottom() - edge; ++y) {
+        for (int x = box.left() + edge; x <= box.right() - edge; ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    }
+    return dark;
+}
+
 TEST_F(BitFieldLookTest, EveryBitHasABoxSetOrNot) {
-    Open(kVariantPmr);
-    Select("[St_ChBank]GI_Sheet_Mch_PMR,Bank 0");
-    qt::SheetWidget* grid = window->Sheets();
-    ASSERT_TRUE(grid->CurrentSheet()->SelectCell({CT_Mch, CL_Mch_Scan, 0}));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Return);
-    auto* editor = qobject_cast<qt::BitFieldEditor*>(QApplication::activePopupWidget());
+    OpenEditor();
     ASSERT_NE(editor, nullptr);
     qt::SheetWidget* view = editor->View();
     Sheet* bits = view->CurrentSheet();
@@ -57,11 +77,41 @@
         EXPECT_GT(ink.width(), rect.width() / 2);
         for (int x = ink.left(); x <= ink.right(); ++x)
             EXPECT_LT(qGray(image.pixel(x, ink.top())), 128) << x;
+        // Only a set bit has a mark in its box.
+        EXPECT_EQ(DarkInside(image, ink) > 0, on);
     }
     EXPECT_GE(set, 1);
     EXPECT_GE(unset, 1);
     QTest::keyClick(view, Qt::Key_Escape);
 }
 
+TEST_F(BitFieldLookTest, SpaceChangesTheMarkAndLeavesTheBox) {
+    OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    qt::SheetWidget* view = editor->View();
+    const Sheet* bits = view->CurrentSheet();
+    QTest::keyClick(view, Qt::Key_Right);  // item 2
+    const QRect cell = view->CellRect(bits->Col(), bits->Row());
+    const uint32_t opened = editor->Value();
+    QRect box;
+    for (int presses = 0; presses < 3; ++presses) {
+        SCOPED_TRACE("Space pressed " + std::to_string(presses) + " times");
+        if (presses > 0) QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(editor->Value(), opened ^ (presses == 1 ? 1u << 24 : 0u));
+        // Looked at while the next cell is the current one.
+        QTest::keyClick(view, Qt::Key_Right);
+        const QImage image = view->viewport()->grab().toImage();
+        QTest::keyClick(view, Qt::Key_Left);
+        const QRect ink = InkIn(image, cell);
+        ASSERT_FALSE(ink.isEmpty());
+        if (presses == 0) box = ink;
+        EXPECT_EQ(ink.topLeft(), box.topLeft());
+        EXPECT_EQ(ink.width(), box.width());
+        const bool on = editor->Value() >> 24 & 1;
+        EXPECT_EQ(DarkInside(image, ink) > 0, on);
+    }
+    QTest::keyClick(view, Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace parlo
